In the tests for the vision-mask provider, the test that renders from a file proves two separate things under one name: that a render without a provider reports the missing raster, and that a supplied provider is used. It also spells out the stages and the render call twice, and the one-level test images are built by hand in two places. A failure should name the claim that broke, so the missing-raster report should be a test of its own, with the repeated setup written once. What is checked today must still be checked, with the same inputs.

The test RendersFromAFileUseTheProviderOfTheStages does two jobs. It first builds a recipe with one subject local at exposureEV 1, renders with the standard stages and no provider, and expects visionRasterMissing in the diagnostics. It then builds a second DevelopStages around a WhiteProvider and renders the same recipe and photo again. The name covers only the second job, so a regression in the missing-raster report shows up under a name about something else. An ASSERT_TRUE failure on the first render also hides whether the report itself still works.

The two halves differ in one respect only, which is the provider given to DevelopStages::standard. Everything else is repeated: a named stages value, then a renderFromRAW call with the same recipe and path. That suggests one function that takes the photo and the provider, builds the recipe and returns the render. I call it renderBrightSubject. With it, giving the missing-raster claim its own test costs a few lines and no second copy of the recipe.

The call without a provider currently uses the default argument of DevelopStages::standard. That default is nullptr, and nullptr stands for SubjectMaskProvider::null(), so passing nullptr explicitly selects the same stages. For example, renderBrightSubject(photo, nullptr) amounts to renderFromRAW(recipe, photo, DevelopStages::standard()), and passing the WhiteProvider amounts to the present call with withVision. The recipe is the same in both calls: one local from newSubject with exposureEV set to 1.

The helper returns the Expected from renderFromRAW and leaves the ASSERT_TRUE to each test. An ASSERT macro needs a function returning void, so a helper that checked for itself would have to use EXPECT_TRUE and hand back a default DevelopResult. The test would then run on with an empty image and report confusing follow-up failures. A fixture class is the other option, but GoogleTest does not allow TEST and TEST_F to share a suite name, so TheNullProviderComputesNothing would have to become a fixture test as well, although it needs no photo at all.

One difference needs care. Today the two DevelopStages values live until the end of the test, whereas in the helper the stages are a temporary that ends with the call. Images are lazy, so their pixels may be computed after that. The develop chain asks the caller to keep the hooks alive for the call only, and the returned image is a handle that owns its node graph, so this should be safe. The test still holds its own shared_ptr to the WhiteProvider, so whatever the provider recorded in asked remains readable afterwards.

The second piece of duplication is smaller. WhiteProvider builds its raster with constant({1, 1, 1, 1}) cropped to the decoded extent, and the null-provider test builds its picture with constant({0.5f, 0.5f, 0.5f, 1}) cropped to an 8 by 8 rectangle. Both are an opaque image of one grey level over a rectangle. A small flatGrey function says that directly: flatGrey(1, decoded.extent()) gives red, green, blue and alpha of 1, and flatGrey(0.5f, {0, 0, 8, 8}) gives three channels of 0.5 with alpha 1. These are the same colours and the same crops as before.

The provider test still needs a render without vision, because the provider's effect shows as a brighter picture and something has to serve as the reference. It therefore keeps the result named missing and its ASSERT_TRUE, with a comment saying what the render is now for. The expectation on its diagnostics moves to the new test and is not repeated here. The price is one more render of a test photo, which is probably negligible and buys two tests that can fail independently.

What the tests have to pin down is unchanged. A render with nullptr must succeed and contain visionRasterMissing, and a render with the WhiteProvider must succeed and not contain it. Each test creates its own TempDir, so neither depends on the order in which they run. The existing test names stay valid for anyone who filters by them. The only visible addition is the new test, whose name states that a render reports the raster the null provider leaves out.

@@ -16,6 +16,11 @@
 namespace vesk {
 namespace {
 
+// An opaque image of one grey level over `extent`.
+image::Image flatGrey(float level, const image::Rect& extent) {
+    return image::Image::constant({level, level, level, 1}).cropped(extent);
+}
+
 // Answers a white raster over the decoded image for every route it is asked for.
 class WhiteProvider final : public SubjectMaskProvider {
 public:
@@ -24,7 +29,7 @@
         asked.push_back(foci);
         SubjectMasks out;
         for (const VisionMaskRoute& route : foci)
-            out.byRoute.emplace(route, image::Image::constant({1, 1, 1, 1}).cropped(decoded.extent()));
+            out.byRoute.emplace(route, flatGrey(1, decoded.extent()));
         return out;
     }
     mutable std::vector<std::vector<VisionMaskRoute>> asked;
@@ -50,9 +55,20 @@
     return sum / double(bitmap->pixels.size() / 4);
 }
 
+// The photo rendered from its file with the standard stages over `vision` (nullptr: the
+// null provider), under a recipe whose one local brightens the subject by a stop.
+Expected<EditEngine::DevelopResult, Error> renderBrightSubject(const std::filesystem::path& photo,
+                                                               std::shared_ptr<const SubjectMaskProvider> vision) {
+    EditRecipe recipe;
+    LocalAdjustment subject = LocalAdjustment::newSubject();
+    subject.adjustment.exposureEV = 1;
+    recipe.locals.push_back(subject);
+    return EditEngine::renderFromRAW(recipe, photo, DevelopStages::standard(std::move(vision)));
+}
+
 TEST(SubjectMaskProvider, TheNullProviderComputesNothing) {
     const auto provider = SubjectMaskProvider::null();
-    const image::Image picture = image::Image::constant({0.5f, 0.5f, 0.5f, 1}).cropped({0, 0, 8, 8});
+    const image::Image picture = flatGrey(0.5f, {0, 0, 8, 8});
     const std::vector<VisionMaskRoute> routes{VisionMaskRoute::subject(), VisionMaskRoute::person(NormPoint(0.3, 0.4)),
                                               VisionMaskRoute::face()};
     EXPECT_TRUE(provider->masks(picture, routes).empty());
@@ -60,23 +76,23 @@
     EXPECT_EQ(provider, SubjectMaskProvider::null()); // one shared instance
 }
 
+TEST(SubjectMaskProvider, RendersFromAFileReportTheRasterTheNullProviderLeavesOut) {
+    test::TempDir dir;
+    auto missing = renderBrightSubject(writeGrey(dir), nullptr);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->diagnostics.contains(DevelopIssue::Kind::visionRasterMissing));
+}
+
 TEST(SubjectMaskProvider, RendersFromAFileUseTheProviderOfTheStages) {
     test::TempDir dir;
     const auto photo = writeGrey(dir);
-    EditRecipe recipe;
-    LocalAdjustment subject = LocalAdjustment::newSubject();
-    subject.adjustment.exposureEV = 1;
-    recipe.locals.push_back(subject);
 
-    // The standard stages without a provider: the raster is missing and said so.
-    const DevelopStages standard = DevelopStages::standard();
-    auto missing = EditEngine::renderFromRAW(recipe, photo, standard);
+    // Without a provider the local selects nothing: the brightness to compare with.
+    auto missing = renderBrightSubject(photo, nullptr);
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->diagnostics.contains(DevelopIssue::Kind::visionRasterMissing));
 
     auto provider = std::make_shared<WhiteProvider>();
-    const DevelopStages withVision = DevelopStages::standard(provider);
-    auto developed = EditEngine::renderFromRAW(recipe, photo, withVision);
+    auto developed = renderBrightSubject(photo, provider);
     ASSERT_TRUE(developed);
     EXPECT_FALSE(developed->diagnostics.contains(DevelopIssue::Kind::visionRasterMissing))
         << developed->diagnostics.summary();
